The feature matcher tests check a successful match only on a freshly made matcher with one template and one target. A matcher that carried features over from an earlier template, target or failed call would pass them. We want coverage of reuse: a second target, a replaced template, and recovery after a call without a template, after a null template and after the homography error. A flat template or flat target should also be shown to give the empty result, and the template image passed to the match to matter only by its size. Existing checks must stay as strict.

The matcher under test is stateful. The `CvFeature` header says that it keeps the target's features in members and that `setTemplate` replaces the template's features. State of that kind usually goes wrong on the second use, when something from the first use is still there.

The present cases hardly reach a second use. `findsTheTemplate` checks one `calc` call per data row for `ok`, position, angle, score, text and image format. `beforeAnyTemplate` and `nullTemplateDropsTheFeatures` both end at `QVERIFY(isEmpty(result))`, and `tooFewPairsIsAStdError` ends once the error record has been checked and the registry pointers are reset. None of these three asks whether the same matcher can still find a part afterwards.

The first need is therefore a way to say "this is a correct match" in more than one place. The block that says so in `findsTheTemplate` is nine checks plus a comment explaining the tolerances. Copying it into every new case would scatter the 3 pixel and 1 degree limits over the file, so I move it into a free function, `faultOf`, which takes the result, the shift and the expected angle.

I considered keeping the `QVERIFY2` macros inside a shared helper. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless each caller also asked whether the test had failed. Returning a description avoids that: `faultOf` gives an empty `QByteArray` for a good result and a short text such as `x = -0.5` for a bad one. A single `QCOMPARE` against `QByteArray()` stops the case and prints the offending value.

Moving the checks must not weaken them. The present form `std::abs(...) <= 3.0f` fails when the value is not-a-number, because every ordered comparison with it is false. Turning it round to `> 3.0f` would let not-a-number through, so I write `!(... <= 3.0f)` for x and y and `!(... <= 1.0f)` for the angle. The score must still be 0, the text empty, and the image `CV_8UC3` with 300 columns and 300 rows.

The new cases also need a target whose match can be relied on. I don't want to invent fresh shifts and angles and hope they stay inside the tolerances, since features from coarser pyramid levels place the homography only to a few pixels. The existing row "shifted", with turn 0, dx 7 and dy -5, is already required to match, so I keep that target in a member, `m_shifted`, declared after `m_picture` because it is built from it. The only other target I match is the one from the row "turned +3".

Those two targets make the reuse case sharp. `targetsDoNotMix` first matches the picture turned by 3 degrees, where x should be near -0.5 and the angle near -3, and then matches `m_shifted` with the same matcher, where x should be near 6.5 and the angle near 0. If the second call worked on the first target's features, it would report x around -0.5, which is 7 pixels from the expected 6.5 and well outside the limit of 3. Under the present lines nothing would notice, because each row of `findsTheTemplate` looks at one result; under the new lines `faultOf` returns the x text and the case fails.

For the template side, `newTemplateReplacesTheOld` gives the matcher a picture of random blocks from another seed, then the real one, and expects the shifted match. This catches a matcher that holds on to its first template. It is not a proof that no old feature survives, since a matcher that merely added the new features to the old ones might still find the part. The flat template case covers that more directly, because there any surviving feature can produce a result where none is due.

`featurelessSideGivesNothing` has two rows, one with a flat template and one with a flat target. A flat grey image has no corners, so ORB finds nothing in it, and the header promises an empty result when either side has no features. Each row makes a successful match first, so that both feature sets are filled before one side becomes flat. The result must then satisfy the existing `isEmpty`, which demands no image, zero numbers, not ok and no text.

I leave the console text of those two rows unchecked. For a matcher without a template the expected line is already pinned as `findHomography target is empty.`, and it is probably the same for flat images, but the header promises only the empty result. `standardOutputOf` still wraps the call, merely to keep the test log clean, and a comment says so.

The header also states that the template handed to `calc` is used only for its size. The existing calls pass `m_picture` there, the same picture that was given to `setTemplate`, so a matcher that read its pixels could go unnoticed. `calcReadsOnlyTheTemplateSize` passes a flat image of the same size and still expects x near 6.5, y near -5.5 and the angle near 0. If the features came from that argument, there would be none and the result would be empty, which `faultOf` reports as `not ok`.

The three existing cases that end in an empty result or an error gain a recovery step. After the call without a template, and after the null template, the matcher receives the picture and must find it in `m_shifted`. After the homography error the template is still in place, so the case only calls `calc` again. I put that step behind the two lines that reset `objectRegistry`, so that a failure in it cannot leave pointers to the local `active` and `xray` behind. `calc` is already called elsewhere without those objects, so it should not need them.

No existing expectation changes: the data rows, the expected console line and the `Std Error` checks stay as they are, and `findsTheTemplate` still gives its template in colour. What does change is the failure output of that case, which now names the faulty quantity instead of quoting the failed condition. What should be confirmed by a run is that the flat images really yield no features with the matcher's ORB settings, though with no contrast at all I see no setting under which they would.

@@ -39,6 +39,32 @@
     return target;
 }
 
+// What is wrong with the match of a 200 x 200 picture in targetHolding(picture, turn, dx, dy)
+// when its turn is to be reported as angle; empty when nothing is.
+QByteArray faultOf(const CalcResult &r, int dx, int dy, float angle)
+{
+    if (!r.ok)
+        return "not ok";
+    // The mapped corners span 199 pixels: their centre lies half a pixel before the
+    // picture's centre. Features found on coarser pyramid levels place the homography
+    // only to a few pixels and a fraction of a degree. Not-a-number is a fault as well.
+    if (!(std::abs(r.x - (dx - 0.5f)) <= 3.0f))
+        return "x = " + QByteArray::number(r.x);
+    if (!(std::abs(r.y - (dy - 0.5f)) <= 3.0f))
+        return "y = " + QByteArray::number(r.y);
+    if (!(std::abs(r.angle - angle) <= 1.0f))
+        return "angle = " + QByteArray::number(r.angle);
+    if (r.score != 0.0f)
+        return "score = " + QByteArray::number(r.score);
+    if (!r.text.empty())
+        return "text = " + QByteArray::fromStdString(r.text);
+    if (r.image.type() != CV_8UC3)
+        return "image type = " + QByteArray::number(r.image.type());
+    if (r.image.cols != 300 || r.image.rows != 300)
+        return "image size = " + QByteArray::number(r.image.cols) + " x " + QByteArray::number(r.image.rows);
+    return QByteArray();
+}
+
 } // namespace
 
 class TstCvFeature : public QObject {
@@ -49,10 +75,17 @@
     void findsTheTemplate_data();
     void findsTheTemplate();
     void nullTemplateDropsTheFeatures();
+    void newTemplateReplacesTheOld();
+    void targetsDoNotMix();
+    void calcReadsOnlyTheTemplateSize();
+    void featurelessSideGivesNothing_data();
+    void featurelessSideGivesNothing();
     void tooFewPairsIsAStdError();
 
 private:
     const cv::Mat m_picture = synthetic::blocks(200, 200, 8, 60);
+    // The target of the row "shifted", for the cases that need a sure match.
+    const cv::Mat m_shifted = targetHolding(m_picture, 0.0, 7, -5);
 };
 
 void TstCvFeature::beforeAnyTemplate()
@@ -63,6 +96,10 @@
     QCOMPARE(standardOutputOf([&] { result = matcher.calc(target, m_picture); }),
              std::string("findHomography target is empty.\n"));
     QVERIFY(isEmpty(result));
+
+    // The empty call does not stand in the way of the first template.
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
 }
 
 void TstCvFeature::findsTheTemplate_data()
@@ -89,18 +126,7 @@
     matcher.setTemplate(synthetic::toQImage(m_picture).convertToFormat(QImage::Format_RGB32));
     const cv::Mat target = targetHolding(m_picture, turn, dx, dy);
     const CalcResult result = matcher.calc(target, m_picture);
-    QVERIFY(result.ok);
-    // The mapped corners span 199 pixels: their centre lies half a pixel before the
-    // picture's centre. Features found on coarser pyramid levels place the homography
-    // only to a few pixels and a fraction of a degree.
-    QVERIFY2(std::abs(result.x - (dx - 0.5f)) <= 3.0f, QByteArray::number(result.x));
-    QVERIFY2(std::abs(result.y - (dy - 0.5f)) <= 3.0f, QByteArray::number(result.y));
-    QVERIFY2(std::abs(result.angle - angle) <= 1.0f, QByteArray::number(result.angle));
-    QCOMPARE(result.score, 0.0f);
-    QVERIFY(result.text.empty());
-    QCOMPARE(result.image.type(), CV_8UC3);
-    QCOMPARE(result.image.cols, 300);
-    QCOMPARE(result.image.rows, 300);
+    QCOMPARE(faultOf(result, dx, dy, angle), QByteArray());
 }
 
 void TstCvFeature::nullTemplateDropsTheFeatures()
@@ -111,6 +137,58 @@
     CalcResult result;
     QCOMPARE(standardOutputOf([&] { result = matcher.calc(targetHolding(m_picture, 0.0, 0, 0), m_picture); }),
              std::string("findHomography target is empty.\n"));
+    QVERIFY(isEmpty(result));
+
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
+}
+
+void TstCvFeature::newTemplateReplacesTheOld()
+{
+    CvFeature matcher;
+    matcher.setTemplate(synthetic::toQImage(synthetic::blocks(200, 200, 8, 62)));
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
+}
+
+void TstCvFeature::targetsDoNotMix()
+{
+    CvFeature matcher;
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    const cv::Mat turned = targetHolding(m_picture, 3.0, 0, 0);
+    QCOMPARE(faultOf(matcher.calc(turned, m_picture), 0, 0, -3.0f), QByteArray());
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
+}
+
+void TstCvFeature::calcReadsOnlyTheTemplateSize()
+{
+    CvFeature matcher;
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    const cv::Mat flat(m_picture.size(), CV_8UC1, cv::Scalar(90));
+    QCOMPARE(faultOf(matcher.calc(m_shifted, flat), 7, -5, 0.0f), QByteArray());
+}
+
+void TstCvFeature::featurelessSideGivesNothing_data()
+{
+    QTest::addColumn<bool>("flatTemplate");
+    QTest::newRow("flat template") << true;
+    QTest::newRow("flat target") << false;
+}
+
+void TstCvFeature::featurelessSideGivesNothing()
+{
+    QFETCH(bool, flatTemplate);
+    CvFeature matcher;
+    matcher.setTemplate(synthetic::toQImage(m_picture));
+    // A match first, so that both sides have features to lose.
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
+
+    const cv::Mat flat(400, 400, CV_8UC1, cv::Scalar(90));
+    if (flatTemplate)
+        matcher.setTemplate(synthetic::toQImage(flat(cv::Rect(0, 0, 200, 200))));
+    CalcResult result;
+    // Captured only to keep the test's own output clean.
+    standardOutputOf([&] { result = matcher.calc(flatTemplate ? m_shifted : flat, m_picture); });
     QVERIFY(isEmpty(result));
 }
 
@@ -141,6 +219,9 @@
 
     objectRegistry.xray = nullptr;
     objectRegistry.activeObject = nullptr;
+
+    // The error leaves the template in place and the matcher usable.
+    QCOMPARE(faultOf(matcher.calc(m_shifted, m_picture), 7, -5, 0.0f), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstCvFeature)
